When the crash log is on disk but cannot be read, the crash report is still uploaded without it. If the server accepts that report, the upload counts as a success and the crash files are deleted, so the log is lost although nobody has received it. In that case nothing should be sent. The screen should name the file and the reason, let the player try again with Next, and keep the files if the player cancels after such an attempt. A missing log, and a missing or unreadable screenshot or traffic file, should be handled as they are today.

startUpload walks CRASH_FILES and applies one rule to every entry: if the file does not exist or readDiskFile returns false, the loop continues with the next entry. That suits the screenshot and the traffic file, which are extras. It does not suit the crash log, because the log is the reason the screen opens at all: isCrashLogPresent looks at the log alone, and the start-up pushes this screen only when it answers true.

The harm comes from what follows a success. The crash files are deleted once an upload has succeeded, and success only means that the server answered with a 2xx status. It says nothing about which parts the request carried. A request holding the product fields and a screenshot is probably accepted like any other, so a log that was skipped a moment earlier is then deleted with the rest.

Take a log that exists but fails to open with EACCES, next to a screenshot of 200000 bytes. Under the present lines readDiskFile returns false for the log, the loop moves on, total becomes 200000, the uploading message shows that figure and the request goes out. If it succeeds, the log is deleted unsent. Under the new lines readDiskFile returns EACCES for the log and startUpload stops there. It shows the log's file name with the system's text for EACCES, and request.send() is not reached.

I considered sending the report anyway and remembering which files were skipped, so that the deletion could spare them. That needs state that lives from startUpload to the destructor, which means either a new member in the class declaration or a mutable variable at file scope. It also leaves the server with a report that lacks its main part. Holding the upload back needs no extra state: without a send there is no success, and without a success the existing rules keep the files.

The table has to say which entry matters, so CrashFile gets a bEssential flag, true for the log and false for the other two. Testing for the first entry or comparing the field name inside the loop would hide the rule from whoever adds the next file. The screenshot and the traffic file keep their present treatment, because an unreadable picture is no reason to withhold a good log.

A file that is missing is different from one that is present and unreadable. If the log has vanished by the time Next is clicked, there is nothing left to protect, so the existence check still skips it and the remaining files go as before. If it vanishes between that check and the open, the attempt is held back once with the error from the open, and the next click finds it missing and proceeds. An empty log still reads successfully and is still sent.

The player needs to learn why nothing happened, so readDiskFile now returns 0 or an errno instead of a bool. FileStream already records the errno of a failed open. I fall back to EIO if that is 0, use EIO for a short read as well, and use EFBIG for a negative size. The wording comes from std::generic_category().message, which saves inventing an interface text that the language tables do not have. The price is that this message is not translated. Only the last component of the path is shown, which keeps the message short.

The buttons need care, because startUpload disables Next before it does anything else. With no request under way, no final state will arrive to enable it again, so the held-back branch has to do so itself. The wizard button can stay disabled: onActivate enables Next only when the network is configured, and it disables the wizard button in exactly that case.

Cancel also has to behave. newRequest runs before the loop, so pRequest exists even when nothing was sent, and the condition in tickContents therefore does not set bDeclined. A cancel after a held-back attempt keeps the files, just as it does after a failed upload. Polling the unsent request should give the idle state, for which showUploadResult does nothing. A log that stays unreadable does not trap the player either, because at the next start a Cancel before any Next is still a refusal and clears the files.

A test should make the log exist but fail to read, click Next, and check that the server receives nothing, that the file name appears among the messages and that Next is enabled. It should then close the screen with Cancel and find the log and the screenshot still on disk. A second case should make the log readable after the first attempt and check that another click sends it. A third should leave the screenshot unreadable beside a good log and confirm that the upload still goes out.

@@ -2,12 +2,15 @@
  * Runs the offer to upload the files a crash left behind. The constructor builds the messages and
  * buttons, onActivate enables the buttons to suit the network configuration, and tickContents
  * polls the request and reacts to clicks. startUpload gathers the files into one request and sends
- * it. Deletion waits for the destructor, which decides from the flags set while the screen was
- * open.
+ * it, unless the crash log is there but cannot be read: a report without it could be accepted, and
+ * the log would then be deleted unsent. Deletion waits for the destructor, which decides from the
+ * flags set while the screen was open.
  */
 #include "ContextErrorReport.h"
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 #include <vector>
 
 #include "ContextManager.h"
@@ -32,23 +35,36 @@
 struct CrashFile {
     const char* field;
     JString (*path)();
+    // When the file is there but cannot be read: true holds the whole upload back, false leaves
+    // the file out of it.
+    bool bEssential;
 };
 
 // The upload and the deletion both walk this table, so an entry added here is also deleted
 // afterwards.
 const CrashFile CRASH_FILES[] = {
-    {WEB_FIELD_CRASH_LOG, &Config::getCRASHLOGfile},
-    {WEB_FIELD_CRASH_SCREENSHOT, &Config::getCRASHSCREENSHOTfile},
-    {WEB_FIELD_CRASH_NET_TRAFFIC, &Config::getCRASHNETTRAFFICfile},
+    {WEB_FIELD_CRASH_LOG, &Config::getCRASHLOGfile, true},
+    {WEB_FIELD_CRASH_SCREENSHOT, &Config::getCRASHSCREENSHOTfile, false},
+    {WEB_FIELD_CRASH_NET_TRAFFIC, &Config::getCRASHNETTRAFFICfile, false},
 };
 
-// The whole file; false when it cannot be read (gone since it was found).
-bool readDiskFile(const JString& path, std::vector<char>& bytes) {
+// Reads the whole file into bytes. 0 on success, otherwise an errno that tells why it could not
+// be read (it may be gone since it was found).
+int readDiskFile(const JString& path, std::vector<char>& bytes) {
     FileStream file(path, FileStream::FILE_READ);
-    if (!file.bOk || file.size < 0) return false;
+    if (!file.bOk) return file.error != 0 ? file.error : EIO;
+    if (file.size < 0) return EFBIG;
     bytes.resize(std::size_t(file.size));
     // An empty file succeeds without a read call, while a short read counts as a failure.
-    return bytes.empty() || file.read(bytes.data(), std::int32_t(bytes.size())) == std::int32_t(bytes.size());
+    if (bytes.empty()) return 0;
+    const std::int32_t length = std::int32_t(bytes.size());
+    return file.read(bytes.data(), length) == length ? 0 : EIO;
+}
+
+// The file's name without its folders, and the system's text for the error.
+JString readErrorText(const JString& path, int error) {
+    const std::size_t nameStart = path.find_last_of('/') + 1;  // 0 when there is no folder
+    return path.substr(nameStart) + ": " + std::generic_category().message(error);
 }
 
 // Replaces the first %s alone; a text without one comes back unchanged.
@@ -114,8 +130,8 @@
             startUpload();
         }
     }
-    // A cancel while a request exists is not a refusal, so the files then stay unless the upload
-    // succeeded.
+    // A cancel while a request exists is not a refusal, even when that request was held back
+    // unsent, so the files then stay unless the upload succeeded.
     if (pCancelButton->wasClicked() && !pRequest) bDeclined = true;
 }
 
@@ -130,8 +146,17 @@
     std::vector<char> bytes;
     for (const CrashFile& file : CRASH_FILES) {
         const JString path = file.path();
-        // A missing or unreadable file is left out and the others still go.
-        if (!FileManager::fileExistsDisk(path) || !readDiskFile(path, bytes)) continue;
+        // A missing file is left out and the others still go.
+        if (!FileManager::fileExistsDisk(path)) continue;
+        const int error = readDiskFile(path, bytes);
+        if (error != 0) {
+            if (!file.bEssential) continue;
+            // Nothing is sent, so no result will come to enable Next again: it is done here. The
+            // unsent request stays, which keeps a cancel from counting as a refusal.
+            pMessages->addMessage(readErrorText(path, error));
+            pNextButton->bDisabled = false;
+            return;
+        }
         request.addField(file.field, path, bytes.data(), std::int32_t(bytes.size()));
         total += std::int64_t(bytes.size());
     }
